ServerTable puts together every round of its table structure by structure, although the rounds differ only in their handles. Each structure costs several small allocations and copies, so large tables spend most of their set-up repeating the same work, and that set-up is paid again whenever a benchmark function is entered. Make building large tables much cheaper. The table must stay byte for byte what it is today for any requested size, including the handles, the processors' references to their caches and the way the size may be overshot, so that results remain comparable.

The loop in ServerTable runs until the table reaches aBytes, and each pass adds 24 structures: three caches, a processor, eight pairs of memory device and mapped address, and four single ones. Each of them is a TStructure with its own formatted buffer. Most also carry a vector of strings, and Add flattens the whole into another temporary vector before appending it. A round is a little under one kilobyte, so a request of 512 KB means more than 500 passes and over 12,000 structures, each with several allocations.

None of that work produces anything new after the first pass. The strings, lengths and sizes are literals, and only h changes from one pass to the next. This is set-up and not the timed part, so I expect the reported times to stay where they are. The gain is in how long the program takes to run. The benchmark library normally enters a benchmark function several times while it settles the iteration count, so the set-up cost is probably paid repeatedly for each size.

I therefore build one round in its own TTableBuilder, take its bytes, and append them as often as needed through Raw, moving the handles on between copies. The existing description of the structures stays as it is, apart from going to round instead of b. A later round then costs one temporary copy of less than a kilobyte, one append and a short pass over the handle fields, instead of 24 structures built from nothing.

Keeping finished tables per size would be the other obvious way, but it leaves the first build of each size as slow as now and holds large buffers for the life of the process. Reserving space in advance would not help much either, because the builder offers no way to do it, and the many small allocations come from the individual structures and not from the growth of the final buffer.

The delicate part is knowing which bytes are handles. Each structure has its own at 0x02, and the processor also names its three caches at 0x1A, 0x1C and 0x1E. HandleFields collects these positions from the offsets that the round's builder records, and recognises a processor by its type byte 4, so neither the order of the structures nor their string lengths are written down a second time. The word at 0x04 of a memory device must not move, because it holds 0x1000 for the one memory array in every round.

Take the second round as an example. Today h has reached 0x2018 when that pass starts, so its L1 cache has handle 0x2018 and its processor, 0x201B, holds 0x2018 at 0x1A. With the copied round, the first cache starts at 0x2000 and the step is h - first, which is 24, so the same fields become 0x2018 and 0x201B. The addition has to work on the whole 16-bit value: a handle of 0x20E8 moves to 0x2100, which changes the low byte from 0xE8 to 0x00 and the high byte from 0x20 to 0x21. AdvanceHandles joins the two bytes, adds, and splits them again, and it wraps at 16 bits just as h++ does.

The size rule needs the same care. The present while tests the size before each round, so a request that the structures in front already satisfy gets no round at all. The if in front of the round keeps that case, and the do loop tests the size again after each whole round, so the number of rounds and the possible overshoot are unchanged. The end marker is still added afterwards by EndOfTable.

A check worth having would compare the table with one built structure by structure, for a size that needs no round, one that needs two, and one with at least eleven rounds, so that a carry into the high byte occurs. It should also confirm that every processor's cache references match caches of its own round, since a missed field there would leave all later processors pointing at the first round's caches while the table still loads normally.

@@ -15,6 +15,28 @@
 using kr::smbios::test::TStructure;
 using kr::smbios::test::TTableBuilder;
 
+// Where the first aStructures structures of aRound hold handles of the round itself: at 0x02 of each one,
+// and at 0x1A, 0x1C and 0x1E of a processor, which names its caches. The memory devices' reference to the
+// memory array is the same in every round and is left out.
+std::vector<std::size_t> HandleFields(const TTableBuilder& aRound, std::size_t aStructures) {
+  std::vector<std::size_t> fields;
+  for (std::size_t i = 0; i < aStructures; ++i) {
+    const auto at = static_cast<std::size_t>(aRound.Offset(i));
+    fields.push_back(at + 0x02);
+    if (aRound.Bytes()[at] == 4) fields.insert(fields.end(), {at + 0x1A, at + 0x1C, at + 0x1E});
+  }
+  return fields;
+}
+
+// Adds aStep to the handle, low byte first, at each of aFields.
+void AdvanceHandles(std::vector<std::uint8_t>& aBytes, const std::vector<std::size_t>& aFields, std::uint16_t aStep) {
+  for (const std::size_t at : aFields) {
+    const auto handle = static_cast<std::uint16_t>((aBytes[at] | (aBytes[at + 1] << 8)) + aStep);
+    aBytes[at] = static_cast<std::uint8_t>(handle);
+    aBytes[at + 1] = static_cast<std::uint8_t>(handle >> 8);
+  }
+}
+
 // A server-like table: per processor its caches, per memory device a mapped address, ports, slots, probes,
 // until the table reaches aBytes.
 std::vector<std::uint8_t> ServerTable(std::size_t aBytes) {
@@ -29,14 +51,17 @@
   // Handles start above 0x1000, the memory array's handle, which the memory devices below refer
   // to. Each round uses 24 of them: 3 for caches, 1 for the processor, 16 for memory and 4 for the
   // rest.
-  std::uint16_t h = 0x2000;
+  const std::uint16_t first = 0x2000;
+  std::uint16_t h = first;
   // The size is tested only between rounds, so the table can exceed aBytes by part of a round; the
   // benchmarks therefore report table.size(), not the requested size.
-  while (b.Bytes().size() < aBytes) {
+  if (b.Bytes().size() < aBytes) {
+    // Rounds differ only in their handles: one is built here, and its bytes are appended repeatedly.
+    TTableBuilder round;
     // The cache handles are taken first because the processor structure names them at 0x1A, 0x1C
     // and 0x1E.
     const std::uint16_t l1 = h++, l2 = h++, l3 = h++;
-    b.Add(TStructure(7, 0x13, l1).Byte(0x04, 1).Strings({"L1 Cache"}))
+    round.Add(TStructure(7, 0x13, l1).Byte(0x04, 1).Strings({"L1 Cache"}))
         .Add(TStructure(7, 0x13, l2).Byte(0x04, 1).Strings({"L2 Cache"}))
         .Add(TStructure(7, 0x13, l3).Byte(0x04, 1).Strings({"L3 Cache"}))
         .Add(TStructure(4, 0x30, h++).Word(0x1A, l1).Word(0x1C, l2).Word(0x1E, l3).Byte(0x04, 1).Byte(0x07, 2)
@@ -44,13 +69,21 @@
     // The word at 0x04 points to memory array 0x1000; the size 0x4000 at 0x0C is counted in
     // megabytes, so each device has 16 GB.
     for (int i = 0; i < 8; ++i)
-      b.Add(TStructure(17, 0x28, h++).Word(0x04, 0x1000).Word(0x0C, 0x4000).Byte(0x10, 1).Byte(0x11, 2)
+      round.Add(TStructure(17, 0x28, h++).Word(0x04, 0x1000).Word(0x0C, 0x4000).Byte(0x10, 1).Byte(0x11, 2)
                 .Byte(0x17, 3).Byte(0x18, 4).Strings({"DIMM", "BANK", "Maker", "SN-1234-5678"}))
           .Add(TStructure(20, 0x13, h++));
-    b.Add(TStructure(8, 0x09, h++).Byte(0x04, 1).Strings({"USB"}))
+    round.Add(TStructure(8, 0x09, h++).Byte(0x04, 1).Strings({"USB"}))
         .Add(TStructure(9, 0x11, h++).Byte(0x04, 1).Strings({"PCIE"}))
         .Add(TStructure(28, 0x16, h++).Byte(0x04, 1).Strings({"Temp"}))
         .Add(TStructure(41, 0x0B, h++).Strings({"Onboard LAN"}));
+    // Each structure took one handle, so this is the number of structures in the round as well.
+    const auto used = static_cast<std::uint16_t>(h - first);
+    const std::vector<std::size_t> fields = HandleFields(round, used);
+    std::vector<std::uint8_t> bytes = round.Bytes();
+    do {
+      b.Raw(bytes);
+      AdvanceHandles(bytes, fields, used);
+    } while (b.Bytes().size() < aBytes);
   }
   b.EndOfTable();
   return b.Bytes();
